The editing benchmarks measure typing into a text area of a megabyte, but not scrolling through one. A slow repaint after a turn of the mouse wheel would therefore go unnoticed, or be mistaken for the cost of editing. Please measure wheel scrolling and the paint that follows in the middle of such a text, for a maximized and an optimized frame. The typing benchmarks should keep their names and meaning.

The description at the top of the benchmarks names typing one character into a megabyte of text, painting 100 frames, and laying out nested tables. For the large text, that means every measured round goes through a key, as in `typeIntoMegabyte(state, FramePlacement::Optimized)`. A key changes the text, so its figure mixes the edit, probably a new layout, and the paint. Someone reading a long text mostly turns the wheel, which leaves the text alone, and no figure isolates that.

I want a scrolling counterpart with the same two placements, because they scroll in different places. In a maximized frame the `ScrollDecorator` inside the frame holds the offset. An optimized frame is as tall as its text, so the work area scrolls instead. I send the event through `panel->wheel`, not by calling `scrollTo` in each round, so that routing the event to whatever scrolls under the pointer is part of the measurement. Adding a wheel event to the typing loop would be shorter, but it would change what the existing figures mean and still not separate the two costs.

The starting point matters, since finding the visible lines may cost more deep in the text than at its top. After the first paint has laid everything out, I take half of the text's height and pass it to both `scrollTo` functions. Each one clamps to its own range, so the one with nothing to scroll stays at 0 and no branch on the placement is needed. If the text were 320000 pixels high, the middle would be 160000, and only the scroller that has that range would move there. Both calls happen before the loop and are not timed.

Inside the loop the notch alternates between 1 and -1. Turning the wheel in one direction only would reach an end of the text after enough rounds, and from then on the benchmark would time a wheel event that moves nothing. A notch is 48 pixels, so from 160000 the offset moves 48 pixels one way in the first round and returns in the second, whichever sign means down. The work per round stays the same however many rounds the library chooses. The pointer at (200, 200) should lie over the text in both placements, and if it missed the frame the work area would get the wheel, which is where the optimized case scrolls anyway.

The new benchmarks report `calls` from the last paint. That count should stay near what one window of text needs; a count that grew with the whole text would show that lines out of sight are being drawn. There is no separate test to write, but a first run should confirm that both cases report a plausible number of calls. The description at the top has to mention scrolling as well, and the typing registrations stay as they are, so their results remain comparable.

@@ -1,6 +1,7 @@
 // The editing framework on the headless window: typing one character into
-// a text area of a megabyte and painting the result, painting a work area
-// of 100 frames, and laying out and painting layout tables nested deep.
+// a text area of a megabyte and painting the result, scrolling such a text
+// with the wheel and painting it, painting a work area of 100 frames, and
+// laying out and painting layout tables nested deep.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +67,39 @@
     typeIntoMegabyte(state, FramePlacement::Optimized);
 }
 BENCHMARK(BM_TypeIntoMegabyteOptimized)->Unit(benchmark::kMillisecond);
+
+// The wheel turned one notch in the middle of the text, to and fro, then
+// the window painted: the text itself stays as it is.
+void scrollMegabyte(benchmark::State& state, FramePlacement placement) {
+    toolkit::HeadlessWindow window({1024, 768});
+    auto panel = make<EditableContainerPanel>(window);
+    auto text = make<TextEditable>(megabyte());
+    auto frame = place(*panel, text, placement, {20, 40});
+    window.paint();
+    // A maximized frame scrolls the text in its own box; an optimized one
+    // is as tall as the text, and the work area scrolls. The other of the
+    // two has nothing to scroll and stays where it is.
+    const toolkit::Point middle{0, text->bounds().height / 2};
+    frame->scroller()->scrollTo(middle);
+    panel->layoutRoot()->scrollTo(middle);
+    std::int32_t notch = 1;
+    for (auto _ : state) {
+        panel->wheel(notch, {200, 200}, 0);
+        notch = -notch;
+        benchmark::DoNotOptimize(window.paint().calls().size());
+    }
+    state.counters["calls"] = static_cast<double>(window.lastPaint().calls().size());
+}
+
+void BM_ScrollMegabyteMaximized(benchmark::State& state) {
+    scrollMegabyte(state, FramePlacement::Maximized);
+}
+BENCHMARK(BM_ScrollMegabyteMaximized)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollMegabyteOptimized(benchmark::State& state) {
+    scrollMegabyte(state, FramePlacement::Optimized);
+}
+BENCHMARK(BM_ScrollMegabyteOptimized)->Unit(benchmark::kMillisecond);
 
 // Ten by ten frames over the window: text areas of three lines, and every
 // tenth a panel of two cells.
